The lookup prompt test answers the request for surrounding rows with a slice of its key list that is right only while the frontend asks for few enough rows. Asking for more reads outside the list, although a lookup may return fewer rows than requested. The test's answer should stop at the ends of the list, and a list shorter than the prompt asks for should be covered too.

The `around` lambda in `LookupPromptShowsTheRowsAroundThePosition` builds its result from `keys.begin() + 4 - before` to `keys.begin() + 5 + after` and sets `*at` to `before`. Nothing compares those offsets with the size of `keys`. `LookupRequest::around` promises up to `before` rows before the position and up to `after` rows after it, so the counts are upper limits and the callback has to cope with a list that ends sooner. This one does not, and the test is sound only for the counts the frontend happens to request.

With eleven keys and ECHO at index 4, `before` = 3 and `after` = 6 give the slice from BRAVO to KILO with `*at` = 3, which is correct. With `before` = 5 and the same `after`, the first iterator lies one element in front of `keys.begin()`, which is undefined behaviour, and `*at` becomes 5 although only four keys precede ECHO. An `after` of 7 goes past the end in the same way. A harmless change to how many rows the prompt shows could therefore crash this test or make it print garbage, instead of giving a readable failure.

I clamp both ends: the first index is never below 0, the last is never beyond `keys.size()`, and `*at` is the position minus the first index. For 3 and 6 the slice and the index are the same as today. For 5 and 6 the slice starts at ALPHA and `*at` is 4, so the marker still belongs to ECHO. Clamping the range while leaving `*at = before` would be wrong, because the marker would then point at a later row whenever the top is cut. Simply giving `keys` more entries would also avoid the problem for now, but it would keep the dependence on the requested counts.

The arithmetic goes into a small function, `rows_around`, that takes the keys and the position, because a second test needs it with another list. That test uses three keys and stands on BRAVO, so one row lies on each side. If the prompt asks for at least the three rows above that the existing comment mentions, and for several below, both ends are cut in a single lookup. With `before` = 3 the present formula would start two elements in front of the list; the new one returns all three keys with `*at` = 1.

The new test should pin down the whole row block: ALPHA unmarked, BRAVO with the `>` marker, CHARLIE unmarked, and the `lookup MANUFCTRBROWSE at "BR"` line directly after it. Checking that line as well shows that no stray row follows the last key. It also checks that `lookup current` returns BRAVO. The comment above the existing lambda describes `*at` as `before`, so it has to be reworded to match.

@@ -466,6 +466,16 @@
       << fe.transcript();
 }
 
+// Answers LookupRequest::around for a list positioned at keys[pos]: up to `before` rows above it
+// and `after` below, fewer where the list ends first; *at is the place of keys[pos] among them.
+std::vector<std::string> rows_around(const std::vector<std::string>& keys, int pos, int before,
+                                     int after, int* at) {
+  const int first = std::max(0, pos - before);
+  const int last = std::min(static_cast<int>(keys.size()), pos + 1 + after);
+  *at = pos - first;
+  return std::vector<std::string>(keys.begin() + first, keys.begin() + last);
+}
+
 TEST(Person, LookupPromptShowsTheRowsAroundThePosition) {
   const std::vector<std::string> keys = {"ALPHA", "BRAVO", "CHARLIE", "DELTA",  "ECHO", "FOXTROT",
                                          "GOLF",  "HOTEL", "INDIA",   "JULIET", "KILO"};
@@ -480,12 +490,10 @@
     return std::find(keys.begin(), keys.end(), k) != keys.end();
   };
   req.positioned = [](const std::string&) { return std::string("ECHO"); };
-  // around returns the keys from before rows above ECHO (index 4) to after rows below it, and sets
-  // *at to before, the index of ECHO in that slice. With before 3 the slice starts at keys[1],
-  // BRAVO, and *at = 3 marks ECHO with '>'.
+  // The list is positioned at ECHO (index 4). With before 3 the rows start at keys[1], BRAVO, and
+  // *at = 3 marks ECHO with '>'.
   req.around = [&](const std::string&, int before, int after, int* at) {
-    *at = before;
-    return std::vector<std::string>(keys.begin() + 4 - before, keys.begin() + 5 + after);
+    return rows_around(keys, 4, before, after, at);
   };
   // ZULU fails exists, so the person is told and asked again. "lookup current" then returns the
   // positioned key, ECHO.
@@ -501,5 +509,26 @@
       << person.told;
 }
 
+TEST(Person, LookupPromptOfAShortListShowsAllItsRows) {
+  // The list ends on both sides of BRAVO before the prompt has the rows it asks for.
+  const std::vector<std::string> keys = {"ALPHA", "BRAVO", "CHARLIE"};
+  ScriptedFrontend fe;
+  FakePerson person({"lookup current"});
+  fe.set_person(&person);
+  ScopedFrontend scope(&fe);
+  LookupRequest req;
+  req.window = "MANUFCTRBROWSE";
+  req.partial = "BR";
+  req.positioned = [](const std::string&) { return std::string("BRAVO"); };
+  req.around = [&](const std::string&, int before, int after, int* at) {
+    return rows_around(keys, 1, before, after, at);
+  };
+  EXPECT_EQ(lookup(req).key, "BRAVO");
+  EXPECT_NE(person.prompts.find("  \"ALPHA\"\n> \"BRAVO\"\n  \"CHARLIE\"\n"
+                                "lookup MANUFCTRBROWSE at \"BR\""),
+            std::string::npos)
+      << person.prompts;
+}
+
 }  // namespace
 }  // namespace tdx::ui
